When a program cannot be started, process::Child ends with exit status 127 and says nothing more. A missing executable, a missing working directory and an output file that cannot be opened all look alike, and so does a program that itself exits with 127. Whoever reads a failed test or benchmark has to guess.

Please have the child say on its standard error which step failed, on which path and why, including the errno value. If the standard error file itself cannot be set up, the message should go to the standard error inherited from the parent. Exit status 127 must stay.

The work between fork and exec has several steps that can fail: opening /dev/null and the output files, the dup2 calls, chdir and finally execve. At present the first three kinds sit in a single condition that leads to `_exit(127)`, and a returning execve falls through to another `_exit(127)`. The value of errno is lost in both cases, so the parent learns only the number 127.

The status itself is a documented contract: the header says that a program that cannot be started ends at once with exit status 127. The test harness and the benchmark sandbox poll the child and learn that it has ended, which is the moment when somebody wants to know the cause. I therefore keep the status and add the explanation beside it, on standard error, where a person looks after a failed start.

A concrete case shows the gap. Suppose `argv[0]` is `/opt/none/server`, which does not exist, and the directory and both output paths are fine. Today the opens, the dup2 calls and chdir succeed, execve returns with ENOENT, and the child exits with 127 and an empty standard error file. With the change the status is still 127, but the file holds `process::Child: cannot run /opt/none/server: no such file or directory (errno 2)`.

A second case goes through the other branch. If the working directory is `/tmp/plain` and that is a regular file, chdir fails with ENOTDIR, which is 20 on Linux. Today the result cannot be told apart from the first case. Afterwards the line reads `process::Child: cannot work in /tmp/plain: not a directory (errno 20)`.

The main constraint is the one that the comment at the top of the file states: another thread may hold a lock at fork time, so the child must not do anything that could take that lock. This rules out iostreams, `std::string` and `strerror` in the child. The message also cannot be finished before fork, because errno is not known then. So I build it from `write`, `strlen`, a small decimal conversion on the stack and a switch that returns string literals.

The switch, `reason`, covers the errors I expect most often from these calls: ENOENT, EACCES, ENOTDIR, EISDIR and ENOEXEC. Any other value becomes "system error". Since the errno number is printed in every message, an uncommon failure can still be looked up. A complete table would be long and would add little for a test helper.

I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would make the constructor wait for exec, and it would turn a documented exit status of 127 into an exception. Callers that poll for the end would then meet a different behaviour, so writing the message from the child is the smaller and more compatible choice.

The order of the steps has to change for the message to land in the right place. Today /dev/null is opened first, then standard output, then standard error, and descriptor 2 is replaced last of the three. I set up standard error first, so that a failure in any later step is written to the caller's file. If standard error itself cannot be set up, descriptor 2 is still the one inherited from the parent, and the message appears there.

When `joined` is true, both streams must still share one open file description, or they would overwrite each other's output. Today `err` reuses `out`; with the new order `out` reuses `err`, which gives the same sharing. The reordering is also safe if the parent runs with low descriptors closed: each newly opened descriptor is duplicated to its target before a later dup2 can replace it.

The new order has one side effect that a caller could notice. Today all three opens are attempted before any result is checked, so the standard output file is created even when the standard error file cannot be opened. Now the child stops at the first failure, and in that case the standard output file is neither created nor emptied. In the opposite case, where only standard output fails, the standard error file is still created, and it now contains the reason.

Two details in the failure path need care. errno has to be saved before anything else runs, because a `write` may overwrite it. Also, the inherited standard error might be a pipe whose reader has gone, and then SIGPIPE would kill the child and the exit would no longer be a normal one with status 127. Ignoring SIGPIPE just before the message avoids that, and it affects no program, because this path always ends in `_exit`. The helper that writes retries on EINTR, continues after a short write and gives up on any other error.

Tests should pin down the two examples above, checking status 127 and the path and errno in the standard error file. A further one should use an unopenable standard output path with a good standard error path, and one should give both streams the same path together with a missing program, expecting the message in that shared file. A program that starts normally should leave a standard error file without any text from `process::Child`. An existing test that expects an empty file after a failed start would need attention, but that is probably not something anyone asserts.

@@ -2,7 +2,8 @@
 // its output files before it runs the program. Everything it needs (argv, environment, paths)
 // is prepared before fork, so that between fork and exec it only makes system calls: a
 // process with other threads (a test's fake server) could else deadlock it on a lock another
-// thread held at fork time.
+// thread held at fork time. For the same reason a step that fails there is told on standard
+// error with write alone, without strerror or streams.
 #include "process/child.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,20 +34,79 @@
   return std::chrono::duration<double>(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6);
 }
 
-// In the child, before exec: only async-signal-safe calls.
+// From here to becomeProgram: in the child, before exec, so only async-signal-safe calls.
+
+// Writes the whole text to standard error, or gives up when that fails.
+void put(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+void putNumber(int number) {
+  char digits[12];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  put(at);
+}
+
+// The usual errors of a failed start in words; the number is always told beside them.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// Tells which step failed, on which path and why (from errno), and ends the child.
+[[noreturn]] void failed(const char* step, const char* path) {
+  const int error = errno;    // before a write changes it
+  signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the exit status
+  put("process::Child: cannot ");
+  put(step);
+  put(" ");
+  put(path);
+  put(": ");
+  put(reason(error));
+  put(" (errno ");
+  putNumber(error);
+  put(")\n");
+  _exit(127);
+}
+
 [[noreturn]] void becomeProgram(char* const* argv, char* const* environment, const char* directory,
                                 const char* stdoutPath, const char* stderrPath, bool joined) {
   // A test or benchmark stopped by a signal leaves no program behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Standard error comes first, so that a failure of any later step is told in its file.
+  const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) failed("send standard error to", stderrPath);
+  const int out = joined ? err : open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, 1) < 0) failed("send standard output to", stdoutPath);
   const int in = open("/dev/null", O_RDONLY);
-  const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = joined ? out : open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(directory) != 0) {
-    _exit(127);
-  }
+  if (in < 0 || dup2(in, 0) < 0) failed("read standard input from", "/dev/null");
+  if (chdir(directory) != 0) failed("work in", directory);
   execve(argv[0], argv, environment);
-  _exit(127);
+  failed("run", argv[0]);
 }
 
 }  // namespace
